When saving a screenshot fails partway, for example because the disk is full, the unfinished PNG stays in the screenshot folder under a normal screenshot name. The user is told that saving failed, yet finds a file that may be truncated. A save that fails while writing or closing the file should try to remove that file again, and should still report the same error text.

The file is created by `::open` with `O_EXCL`, so from that moment a real entry with its final name exists in the folder. If `::write` then fails with anything but `EINTR`, the present code keeps `errno`, closes the descriptor and returns the "保存截图失败: " text, but leaves the entry where it is. The close check at the end does the same: it returns the failure and the file remains. In both cases the caller gets an error and no path, so it cannot clean up for itself.

Take a PNG of 3,000,000 bytes on a disk that accepts 1,048,576 bytes and then answers `ENOSPC`. Today the call fails with the `ENOSPC` text, and a file of 1,048,576 bytes stays behind, which takes up space on a disk that has none left. With the new code the same input gives the same text, but the file is unlinked before the function returns. If every byte is accepted and `::close` reports `EIO`, today's code leaves a file whose contents cannot be trusted. The new code removes that one too.

I could put an `::unlink` into each of the two failure branches, but then the cleanup is written twice and a later failure branch can easily forget it. I prefer to move the writing and closing into a helper, `write_and_close`, which returns 0 or the `errno` value of the first failure. `write_new_file` then has a single place that removes the file and builds the message. Writing to a temporary name and renaming it would also keep partial files away from the final name, but a plain rename replaces an existing target, and that gives up the guarantee that `O_EXCL` provides here. It would also still need cleanup for the temporary file.

The order of the calls matters. The write error has to be stored before `::close` and `::unlink` run, because either may overwrite `errno`, and a close error must not replace an earlier write error. An interrupted write still has to be repeated from the bytes already accepted. Removal is safe for older screenshots, because `O_EXCL` means that this call created the file; the `EEXIST` path continues with another name before any of this code is reached. I ignore the result of `::unlink`: if the removal fails as well, the original cause is still the more useful thing to report, and the file then stays as it does today.

A test should make the write fail after some bytes have been accepted, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that the error starts with "保存截图失败: " and that the folder holds no new file. It is also worth placing an older screenshot in the folder and checking that it survives the failure. A successful save should still return the path of a file that holds exactly the given bytes.

@@ -133,7 +133,28 @@
   return std::string(text, n);
 }
 
-// Creates the file (never over an existing one: two captures in one second get two names).
+// Writes all the bytes and closes the descriptor, also after a failed write. Returns 0, or the
+// errno of the first failure.
+int write_and_close(int fd, std::string_view bytes) {
+  int err = 0;
+  std::size_t done = 0;
+  while (err == 0 && done < bytes.size()) {
+    // write may take only part of the data or be interrupted by a signal, so the loop goes on
+    // from the bytes already accepted.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += std::size_t(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // Some file systems report a delayed write error only at close, so success is claimed only
+  // after it. An earlier write error is the cause and is kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Creates the file (never over an existing one: two captures in one second get two names). A file
+// that could not be completed is removed again.
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& folder,
                                              std::string_view png) {
   const std::string name = local_time_name();
@@ -145,23 +166,12 @@
     int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fail("保存截图失败: " + os_error_text(errno));
-    std::size_t done = 0;
-    while (done < png.size()) {
-      // write may take only part of the data or be interrupted by a signal, so the loop goes on
-      // from the bytes already accepted.
-      ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Kept before close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return fail("保存截图失败: " + os_error_text(err));
-      }
-      done += std::size_t(n);
+    if (const int err = write_and_close(fd, png); err != 0) {
+      // O_EXCL made this file ours, so no older picture can be hit. Should the removal fail too,
+      // the first error is still the one to report.
+      ::unlink(path->c_str());
+      return fail("保存截图失败: " + os_error_text(err));
     }
-    // Some file systems report a delayed write error only at close, so success is claimed only
-    // after it.
-    if (::close(fd) != 0) return fail("保存截图失败: " + os_error_text(errno));
     return std::move(*path);
   }
   return fail("保存截图失败: " + os_error_text(EEXIST));
